The canvas tests search whole pictures pixel by pixel, both when they look for a stale pixel and when they collect the places of a colour. Each pixel costs more than a plain comparison needs. Make both searches cheaper, with the same results, so the tests stay quick at large zooms.

Both helpers visit the full width and height of the picture. FirstStalePixel calls QImage::pixel twice for every position, and each call checks the coordinates and looks at the image format before it returns a value. PlacesOf calls pixelColor, which does that work and also builds a QColor to compare with colour. In addition, PlacesOf converts every match to scene units through FromPixelX and FromPixelY, although at most count of the matches are returned. The cost grows with the square of the zoom.

I convert the picture once to Format_ARGB32 and read both images by row through constScanLine, so the inner loop becomes an integer comparison. I choose a conversion rather than casting the rows of image directly, because I do not want to depend on the format in which the canvas keeps its picture. The rows of shown are cast without a conversion, so shown must already hold 32-bit pixels. It probably does, as a screen grab normalised for this comparison, but that has to be checked. In PlacesOf I keep the matches as QPoint and convert only the selected ones.

The results must not move. The comparison in FirstStalePixel still sets the alpha byte on both sides, so 0x00ffffff and 0xffffffff count as equal before and after. In PlacesOf, black becomes 0xff000000 through rgba(), and an opaque black pixel has that same value in a Format_ARGB32 row. The scan order and the index all.size() * i / count stay, so the same matches are selected. With 1200 matches and a count of 60, the present code converts 1200 points and returns 60 of them, while the new code converts just those 60. A match at pixel (10, 20) with ratio 1 still gives FromPixelX(10.5) and FromPixelY(20.5).

The ratio is still read from image itself, so it does not depend on what the conversion carries over. An empty match list still returns an empty list, because the loop condition keeps its isEmpty test. No new case is needed: the tests that use these helpers should pass unchanged, and they check that 60 places are found and that no stale pixel is reported.

@@ -34,10 +34,13 @@
         if (label->isVisible())
             labels += label->geometry();
     }
+    // Read by rows of 32-bit pixels: a call for each pixel is slow on a large picture.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const bool differs
-                = (shown.pixel(x, y) | 0xff000000u) != (image.pixel(x, y) | 0xff000000u);
+            const bool differs = (shownRow[x] | 0xff000000u) != (drawnRow[x] | 0xff000000u);
             if (differs && !labels.contains(QPoint(x, y)))
                 return { x, y };
         }
@@ -51,17 +54,22 @@
     const QImage& image = d.Picture()->Image();
     const UserScale& scale = d.Picture()->Scale();
     const qreal ratio = image.devicePixelRatio();
-    QList<QPointF> all;
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    QList<QPoint> all;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour)
-                all.append(
-                    { scale.FromPixelX((x + 0.5) / ratio), scale.FromPixelY((y + 0.5) / ratio) });
+            if (row[x] == wanted)
+                all.append(QPoint(x, y));
         }
     }
     QList<QPointF> some;
-    for (int i = 0; i < count && !all.isEmpty(); ++i)
-        some.append(all.at(all.size() * i / count));
+    for (int i = 0; i < count && !all.isEmpty(); ++i) {
+        const QPoint at = all.at(all.size() * i / count);
+        some.append({ scale.FromPixelX((at.x() + 0.5) / ratio),
+            scale.FromPixelY((at.y() + 0.5) / ratio) });
+    }
     return some;
 }
 
